The TMidi tests cannot tell when a message is sent. NoteOffFollowsThePauseOfAPlayedNote passes even if PlayNote skips its pause, because the test checks only that four messages arrive and that the last is the note off. Opening and closing are recorded as plain flags, so a message sent before the open or after the close would go unnoticed. Please make the tests check that a played note really lasts, that two notes played in a row do not overlap, and that messages fall between opening and closing. Without a device, only the attempt to open device 0 should reach the output.

RecordingOutput stands in for a MIDI device and writes what it receives into a shared Sent record. That record holds two booleans, opened and closed, and a vector of packed messages. The vector keeps the messages in order relative to each other, but it says nothing about when they arrive. The two booleans say that an open succeeded and that a close happened, but not where either falls among the messages.

The clearest consequence is in NoteOffFollowsThePauseOfAPlayedNote. It plays instrument 5, note 64, velocity 100 with a duration of 20 ms, then asserts that there are four messages and that the last is the matching note off. The name promises a pause, yet no check looks at one. If PlayNote sent the note off straight after the note on, the same four messages would arrive and the test would pass. A user would hear a click instead of a note, and the contract in TMidi's header (instrument, note on, a pause, note off) would be broken.

The second gap is the position of open and close. The recording output accepts a message at any time, whatever the state of its flags. If TMidi sent the instrument selection first and opened the device afterwards, or closed it before the final note off, opened and closed would both still be true and messages would hold the same four values. A real device would lose such a message, so the order of these calls matters as much as the order of the messages.

Both gaps come from what is recorded, so the recording is the place to start. I let Sent keep two more things: the arrival time of each message, in a vector parallel to messages, and a list of every call the output receives. The existing members stay as they are, so the checks that read messages, opened and closed keep their meaning and need no rewriting.

For the call list I choose short strings: "open" followed by the device number, "message", and "close". An enum would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a vector of strings reads plainly when a comparison fails. The device number also makes a failed open informative. Today opened is false both when the device is missing and when TMidi asks for the wrong one, and the string separates those two cases. The packed values stay out of the call list, because messages already holds them.

For time I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a test. A small member of Sent returns the whole milliseconds between two messages given by index, so each test states its expectation in one line. It uses at() on the time vector, so a wrong index throws and fails the test instead of reading past the end. An alternative is to time the whole PlayNote call from outside, but that would also accept a pause placed before the note on or after the note off. Only the distance between those two messages shows how long the note sounds.

The bound needs care. The pause probably rests on a Qt timer, because the header says that events are handled while it lasts, and some timers may fire slightly early. I therefore ask for 60 ms and accept 30 ms or more. That is far above the gap between two consecutive sends with no pause, which normally rounds to 0 ms, and it leaves ample room for timer accuracy. There is no upper bound, because a loaded machine can stretch any pause and such a check would fail for reasons unrelated to TMidi. The existing 20 ms would leave less room between the two situations, so the test now uses the longer duration.

Take PlayNote(5, 64, 100, 20) with the pause missing. Under the present checks, the size is 4 and the last message is 0x00644080, so the test passes. Under the new checks with 60 ms, index 2 must be the note on 0x00644090, index 3 the note off, and the gap between them at least 30 ms. A missing pause gives a gap of about 0 ms, and the test fails where it should. With the pause in place, the gap is about 60 ms and the test passes.

The header also promises that notes played one after another sound one after another, so I give that its own test. After InitMIDI come PlayNote(1, 60, 100, 60) and PlayNote(2, 64, 90, 60). The expected sequence is 0x000000C0 from InitMIDI, then 0x000001C0, 0x00643C90 and 0x00643C80 for the first note, then 0x000002C0, 0x005A4090 and 0x005A4080 for the second. The first note off stands before the second instrument change, which rules out overlap. The gaps from index 2 to 3 and from 5 to 6 must each reach 30 ms. I assert the whole sequence before measuring, so the indices are known to be valid.

OpeningSelectsInstrumentZeroBeforeAnyNote already plays one note and closes, so it is the natural place to pin the order of calls. The list must be "open 0", four times "message", then "close". An early message or an early close changes that list, while the present assertions would not move. The comparison runs before midi is destroyed, so whatever the destructor does to the output cannot disturb it.

In the test without a device, messages is empty and closed is false, and both checks remain. The call list adds that exactly one call arrives, "open 0". This shows that InitMIDI really tries the first device, whereas today a TMidi that never called open would pass this test just as well. The result follows from the header, which says that InitMIDI opens device 0 and that calls do nothing when there is no device.

The cost is small. The three played notes that now have a real pause take about 180 ms together, against 20 ms for the single paused note today. I leave the default duration of 500 ms unmeasured, since it would add half a second to each run for little extra certainty. The opening comment should also mention the length of a played note and what the record holds, so that a reader knows what Sent offers before writing the next test.

@@ -1,7 +1,8 @@
 /*
- * Checks how TMidi packs short messages and in which order it sends them, with a recording output
- * in place of a device. TMidi owns its output, so each such test shares a Sent record with it and
- * reads the results there. InitMIDI opens the output and must come before any note; if opening
+ * Checks how TMidi packs short messages, in which order it sends them and that a played note lasts,
+ * with a recording output in place of a device. TMidi owns its output, so each such test shares a
+ * Sent record with it and reads the results there: the messages, when each arrived, and the order
+ * of all calls. InitMIDI opens the output and must come before any note; if opening
  * fails, neither notes nor a close reach the output.
  */
 #include "app/core/TMidi.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,17 @@
     bool opened = false;
     bool closed = false;
     std::vector<std::uint32_t> messages;
+    // When each message arrived: times[i] belongs to messages[i].
+    std::vector<std::chrono::steady_clock::time_point> times;
+    // Every call in the order it came: "open " and the device number, "message", or "close".
+    std::vector<std::string> calls;
+
+    // Whole milliseconds from one message to a later one, both given by their index in messages.
+    std::int64_t gapMs(std::size_t earlier, std::size_t later) const
+    {
+        const auto gap = times.at(later) - times.at(earlier);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
 };
 
 class RecordingOutput : public platform::MidiOutput {
@@ -25,12 +41,22 @@
     RecordingOutput(std::shared_ptr<Sent> sent, bool deviceThere) : m_sent(std::move(sent)), m_there(deviceThere) {}
     bool open(int device) override
     {
+        m_sent->calls.push_back("open " + std::to_string(device));
         // Only device 0 can open, so a true result also shows which device TMidi asked for.
         m_sent->opened = m_there && device == 0;
         return m_sent->opened;
     }
-    void sendShortMessage(std::uint32_t message) override { m_sent->messages.push_back(message); }
-    void close() override { m_sent->closed = true; }
+    void sendShortMessage(std::uint32_t message) override
+    {
+        m_sent->calls.push_back("message");
+        m_sent->times.push_back(std::chrono::steady_clock::now());
+        m_sent->messages.push_back(message);
+    }
+    void close() override
+    {
+        m_sent->calls.push_back("close");
+        m_sent->closed = true;
+    }
 
 private:
     std::shared_ptr<Sent> m_sent;
@@ -65,19 +91,48 @@
     midi.Close();
     EXPECT_TRUE(sent->opened);
     EXPECT_TRUE(sent->closed);
+    // The output is opened before the first message and closed after the last.
+    const std::vector<std::string> calls = {"open 0", "message", "message", "message", "message", "close"};
+    EXPECT_EQ(sent->calls, calls);
     // InitMIDI sends the first message. PlayNote adds its instrument, 0x141 cut to 0x41, then note
     // on and note off, both with note 0x3C and velocity 0x5A.
     EXPECT_EQ(sent->messages, (std::vector<std::uint32_t>{0x000000C0, 0x00000041C0, 0x005A3C90, 0x005A3C80}));
 }
+
+// The pause the tests ask for and the least they accept. A timer may fire a little early, so half
+// is enough; a busy machine can stretch any pause, so there is no upper bound.
+constexpr int kPauseMs = 60;
+constexpr int kLeastPauseMs = 30;
 
 TEST(TMidi, NoteOffFollowsThePauseOfAPlayedNote)
 {
     auto sent = std::make_shared<Sent>();
     TMidi midi(std::make_unique<RecordingOutput>(sent, true));
     midi.InitMIDI();
-    midi.PlayNote(5, 64, 100, 20);
+    midi.PlayNote(5, 64, 100, kPauseMs);
     ASSERT_EQ(sent->messages.size(), 4u);
+    EXPECT_EQ(sent->messages[2], TMidi::MIDIEncodeMessage(TMidi::kNoteOn, 64, 100));
     EXPECT_EQ(sent->messages.back(), TMidi::MIDIEncodeMessage(TMidi::kNoteOff, 64, 100));
+    EXPECT_GE(sent->gapMs(2, 3), kLeastPauseMs);
+}
+
+TEST(TMidi, NotesPlayedOneAfterAnotherDoNotOverlap)
+{
+    auto sent = std::make_shared<Sent>();
+    TMidi midi(std::make_unique<RecordingOutput>(sent, true));
+    midi.InitMIDI();
+    midi.PlayNote(1, 60, 100, kPauseMs);
+    midi.PlayNote(2, 64, 90, kPauseMs);
+    // After the message of InitMIDI, each note is its instrument, note on and note off. The first
+    // note is off before the second one selects its instrument.
+    const std::vector<std::uint32_t> expected = {
+        0x000000C0,
+        0x000001C0, 0x00643C90, 0x00643C80,
+        0x000002C0, 0x005A4090, 0x005A4080,
+    };
+    ASSERT_EQ(sent->messages, expected);
+    EXPECT_GE(sent->gapMs(2, 3), kLeastPauseMs);
+    EXPECT_GE(sent->gapMs(5, 6), kLeastPauseMs);
 }
 
 TEST(TMidi, WithoutADeviceNothingIsSentAndNothingFails)
@@ -90,6 +145,8 @@
     midi.Close();
     EXPECT_TRUE(sent->messages.empty());
     EXPECT_FALSE(sent->closed);
+    // The attempt to open the first device is the only call that reaches the output.
+    EXPECT_EQ(sent->calls, std::vector<std::string>{"open 0"});
 }
 
 TEST(TMidi, SystemOutputWithoutADeviceRefusesToOpenAndStaysQuiet)
